The simulated machine's PCI tests check that a configuration write leaves the registers alone in just two cases: the BIOS refuses a function listed in bios_fail, or the enable bit of port 0xCF8 is clear. A write with a bad register number, to an absent function, or through a disabled BIOS could still store its value in 03:00.0 or 03:00.1, and no test would notice. Please cover these cases too, with absent functions tried through both the BIOS and the ports. A return code alone does not prove that nothing was stored. The simulator itself should stay as it is.

FailedWriteChangesNothing makes exactly one refused call: a BIOS write of 0x1234 to register 0x40 of 03:00.1, the function that TWO_FUNCTIONS lists in bios_fail. It expects BIOS_FUNC_NOT_SUPPORTED and then reads the register through port 0xCFC, expecting 0. That is the right kind of check, because it looks at the storage as well as at the return code. It covers only one reason for a write to be dropped, though.

The platform interface describes two more. A register that is not a multiple of 4 or lies above 0xFC gives 0x87, and an absent function reads as all ones with success. The second matters most here, because a dropped write to an absent function probably reports success as well, so the code says nothing about where the value went. The port test has the same gap. It writes 0x1111 with the enable bit clear and looks for it afterwards, but for the absent function 03:00.2 it only selects register 0x00 and reads.

Take a BIOS write of 0x1234 to register 0x42 of 03:00.0. Suppose the simulator returned BIOS_BAD_REGISTER_NUMBER but stored the value anyway. ConfigSpace ignores the low two bits of an offset, so the dword at 0x40 would then hold 0x1234. The present test never makes that call, and it reads only 03:00.1, so it would pass. With the new cases the port read at 0x80030040 would give 0x1234 instead of 0, and the test would fail with the text "misaligned". On a correct simulator the code is 0x87 and both functions read 0.

I choose the registers so that a mistake shows up in register 0x40, which the existing checks already expect to be 0 in both functions. 0x42 lies in the same dword, and 0x140 has 0x40 as its low byte, so a register number that is cut to eight bits also ends up there. The 0x140 case has a limit: if the simulator stored the value at offset 0x140 itself, reading register 0x40 would not reveal it. The address that these tests write to 0xCF8 has only eight bits for the register, so I accept that limit.

For the BIOS cases I use a small table and a loop, and every case gets a new machine. Sharing one machine would let a value left behind by one case make the later ones fail, and the message would then name the wrong cause. Each case reads both 03:00.0 and 03:00.1, because a write to 03:00.2 that went astray would most likely land in one of its neighbours. I rename the test to DroppedWriteChangesNothing, since the call to the absent function does not fail. The bios_fail case stays in the table with the same function, register, value and code.

The checking has to go through the ports, because the BIOS also refuses reads of 03:00.1 and refuses everything when it is disabled. Selecting an address and then reading the data port now happens in several places, so I put the pair into a helper, port_read. It changes what 0xCF8 holds, which matters to a test that goes on using an earlier selection, and its comment says so.

In the port test I keep the read of register 0x00 of the absent function. After it, the test selects register 0x40 of 03:00.2, writes 0x2222 and expects 0xFFFFFFFF to come back. The final look at 03:00.0 then serves both dropped values, 0x1111 and 0x2222, and 03:00.1 is read as well. The existing comment speaks of 0x1111 alone, so it has to be reworded.

The disabled BIOS fits best in WorksWithTheBiosDisabled, where the machine is already built with bios = false and the ports have just returned 0x47262C6F for 03:00.0. There a BIOS write of 0x1234 to register 0x40 must give BIOS_FUNC_NOT_SUPPORTED, and the ports must still read 0. The test thus pins down the refusal and its lack of effect on the same machine whose ports are known to work.

@@ -51,6 +51,13 @@
 }
 const std::string TWO_FUNCTIONS = with_machine("bios_fail = [\"03:00.1\"]");
 
+// Reads a register through the ports, which also show what the BIOS refuses to read. The address
+// stays in 0xCF8 afterwards.
+std::uint32_t port_read(SimMachine& machine, std::uint32_t config_address) {
+  machine.io_write_32(0xCF8, config_address);
+  return machine.io_read_32(0xCFC);
+}
+
 // devfn packs the slot into the upper five bits and the function into the lower three: 0x01 is
 // 00.1 and 0xFF is 1f.7. reg has 16 bits so that a case can go past the last register, as 0x100
 // does.
@@ -107,12 +114,27 @@
   EXPECT_EQ(machine->bios_read_config_dword(9, 0, 0, value), BIOS_FUNC_NOT_SUPPORTED);
 }
 
-TEST(SimBios, FailedWriteChangesNothing) {
-  auto machine = machine_from(TWO_FUNCTIONS);
-  // The ports do the checking because the BIOS refuses reads of this function too.
-  machine->io_write_32(0xCF8, 0x80030140);  // 03:00.1, register 0x40
-  EXPECT_EQ(machine->bios_write_config_dword(3, 0x01, 0x40, 0x1234), BIOS_FUNC_NOT_SUPPORTED);
-  EXPECT_EQ(machine->io_read_32(0xCFC), 0u);
+// A write on bus 3 that must not reach register 0x40 of a present function. 0x42 lies in that dword
+// and 0x140 has its low byte, so a register that is rounded or cut instead of refused shows there.
+struct DroppedWrite {
+  const char* what;
+  std::uint8_t devfn;
+  std::uint16_t reg;
+  std::uint8_t code;
+};
+
+TEST(SimBios, DroppedWriteChangesNothing) {
+  for (const DroppedWrite& c :
+       {DroppedWrite{"listed in bios_fail", 0x01, 0x40, BIOS_FUNC_NOT_SUPPORTED},
+        DroppedWrite{"misaligned", 0x00, 0x42, BIOS_BAD_REGISTER_NUMBER},
+        DroppedWrite{"above 0xFC", 0x00, 0x140, BIOS_BAD_REGISTER_NUMBER},
+        DroppedWrite{"absent function", 0x02, 0x40, BIOS_SUCCESSFUL}}) {
+    auto machine = machine_from(TWO_FUNCTIONS);
+    EXPECT_EQ(machine->bios_write_config_dword(3, c.devfn, c.reg, 0x1234), c.code) << c.what;
+    // The ports do the checking because the BIOS refuses reads of 03:00.1 too.
+    EXPECT_EQ(port_read(*machine, 0x80030040), 0u) << c.what;  // 03:00.0, register 0x40
+    EXPECT_EQ(port_read(*machine, 0x80030140), 0u) << c.what;  // 03:00.1, register 0x40
+  }
 }
 
 // Fields are not masked, so a slot above 0x1F or a function above 7 would spill into its
@@ -159,10 +181,14 @@
   machine->io_write_32(0xCFC, 0x1111);
   machine->io_write_32(0xCF8, address(3, 0, 2, 0x00));  // absent function
   EXPECT_EQ(machine->io_read_32(0xCFC), 0xFFFFFFFFu);
-  // Same address with the enable bit back, 0x80030040 instead of 0x00030040, to look where the
-  // dropped 0x1111 would have landed.
-  machine->io_write_32(0xCF8, address(3, 0, 0, 0x40));
-  EXPECT_EQ(machine->io_read_32(0xCFC), 0u);          // the disabled write went nowhere
+  machine->io_write_32(0xCF8, address(3, 0, 2, 0x40));
+  machine->io_write_32(0xCFC, 0x2222);
+  EXPECT_EQ(machine->io_read_32(0xCFC), 0xFFFFFFFFu);
+  // Register 0x40 of both present functions, to look where the dropped 0x1111 and 0x2222 would have
+  // landed. For 03:00.0 this is the first address with the enable bit back, 0x80030040 instead of
+  // 0x00030040.
+  EXPECT_EQ(port_read(*machine, address(3, 0, 0, 0x40)), 0u);
+  EXPECT_EQ(port_read(*machine, address(3, 0, 1, 0x40)), 0u);
   EXPECT_EQ(machine->io_read_32(0x80), 0xFFFFFFFFu);  // any other port
 }
 
@@ -170,6 +196,9 @@
   auto machine = machine_from(with_machine("bios = false"));
   machine->io_write_32(0xCF8, address(3, 0, 0, 0x00));
   EXPECT_EQ(machine->io_read_32(0xCFC), 0x47262C6Fu);
+  // A write that the disabled BIOS refuses must not show through the ports either.
+  EXPECT_EQ(machine->bios_write_config_dword(3, 0, 0x40, 0x1234), BIOS_FUNC_NOT_SUPPORTED);
+  EXPECT_EQ(port_read(*machine, address(3, 0, 0, 0x40)), 0u);
 }
 
 }  // namespace
